Failure dumps are named only by local time down to the millisecond, so a dump written in the same millisecond as an earlier one, for instance by a second decoder in the same folder, empties the earlier bitstream file. Please let such dumps coexist under distinct names, with each bitstream still recognisably paired with its reference picture. Names that do not clash should stay as they are.

WriteFiles builds one string, time, from the local clock with millisecond resolution and uses it in both file names. The bitstream file is opened with mode "wb", which truncates whatever already has that name. The time string is therefore the only thing that separates two dumps, and nothing checks whether it is already in use. Two decoders that fail together in one process, or in two processes sharing a working folder, can get the same stamp. The same can happen when the local clock is set back.

Suppose two dumps are stamped 2024_03_05_14_07_09_123. Under the present lines both open codec_decoder_bs_2024_03_05_14_07_09_123.264, and the second truncates the first. If their reference pictures differ in size, the .yuv names differ as well, so two pictures end up beside one bitstream that belongs to only one of them. With the new lines the second dump gets codec_decoder_bs_2024_03_05_14_07_09_123_2.264, and a 640x480 reference picture goes to codec_decoder_ref_[ 640x 480]_2024_03_05_14_07_09_123_2.yuv. A third dump gets _3.

I could ask krv_is_file first and then open the file, but another decoder could create it between those two steps, and simultaneous failures are the very case that matters. Mode "wbx" makes the existence check and the creation a single operation, so exactly one caller gets each name. A finer clock or a counter in the object would not help across processes, and always adding a number would change the ordinary names. I put the number into the stamp itself rather than only into the bitstream name, because the reference picture's name is formatted from the same buffer and then follows without further work. The bitstream file thus reserves the stamp for the pair, and the picture can still be opened with "wb". A leftover .yuv whose .264 somebody has deleted can still be replaced, which I accept because it has lost its bitstream anyway.

The retry must happen only when the name is taken. If the folder is missing or not writable, errno is something other than EEXIST, the helper returns null at once, and WriteFiles still reports error 11. The loop needs no limit, since every number it skips corresponds to something that exists in the folder. The buffer is large enough too: seven uint16_t fields and six underscores take at most 41 characters, and an underscore with an int adds at most 11, well within 64. A directory that happens to have the bitstream's name is now passed over, where today it leads to error 11.

A test should not rely on two calls landing in the same millisecond. It can call WriteFiles many times in a row in an empty folder, expect 0 each time, and count as many .264 files as calls. With a reference picture set, each .264 stamp should also have its matching .yuv. A folder that cannot be written should still give error 11.

@@ -8,6 +8,7 @@
  */
 #include "codec/avc/krv_dec_test_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,22 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Creates the bitstream file of the dump stamped `stamp`, a text in a buffer of `size` bytes. While
+// the name is taken, the stamp itself gets a number behind it (_2, _3 and so on), so that the caller
+// can name the dump's other file alike. Null when the file cannot be created for another reason.
+file_ptr create_bitstream(char* stamp, size_t size) {
+    const size_t length = std::strlen(stamp);
+    for (int n = 2;; ++n) {
+        char name[160];
+        std::snprintf(name, sizeof name, "codec_decoder_bs_%s.264", stamp);
+        // Mode x refuses an existing file instead of emptying it. Check and creation are one step,
+        // so two decoders failing together cannot get the same name.
+        file_ptr bits(std::fopen(name, "wbx"));
+        if (bits || errno != EEXIST) return bits;
+        std::snprintf(stamp + length, size - length, "_%d", n);
+    }
+}
 
 // Only the first descriptor counts. A list (kind 2) needs at least one entry, while a flat unit
 // passes even with null data, which the writers treat as zero bytes.
@@ -155,9 +172,8 @@
     char time[64];
     std::snprintf(time, sizeof time, "%4d_%02d_%02d_%02d_%02d_%02d_%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
-    char name[160];
-    std::snprintf(name, sizeof name, "codec_decoder_bs_%s.264", time);
-    file_ptr bits(std::fopen(name, "wb"));
+    // May put a number behind the time, when another dump has the same one.
+    file_ptr bits = create_bitstream(time, sizeof time);
     if (!bits) return KRV_ERROR(11);
     if (paramSets.fill) std::fwrite(paramSets.data, 1, static_cast<size_t>(paramSets.fill), bits.get());
     if (idrUnit.fill) std::fwrite(idrUnit.data, 1, static_cast<size_t>(idrUnit.fill), bits.get());
@@ -168,7 +184,8 @@
     const krvDumpPicture& p = refPicture;
     if (!p.plane[0] || !p.plane[1] || !p.plane[2]) return 0;
     // Widths and heights under four digits are padded with spaces, as in [ 640x 480]. The shared
-    // time string pairs this file with the bitstream.
+    // time string, with its number if it got one, pairs this file with the bitstream.
+    char name[160];
     std::snprintf(name, sizeof name, "codec_decoder_ref_[%4dx%4d]_%s.yuv", p.width, p.height, time);
     file_ptr yuv(std::fopen(name, "wb"));
     if (!yuv) return KRV_ERROR(11);
